bench_run times the preview, the rename run and the undo once for each folder size, so one background hiccup or a cold file cache can decide a figure, and comparing two builds means running the program by hand several times. I want `bench_run --repeat N` to measure N rounds per folder and print the median of each time. A folder should stop early when a round misses files, and the counts should still be reported. Without arguments the output stays as it is. Arguments that make no sense should get a usage line and exit status 1.

For each of the three folder sizes, the loop makes the folder, commits its path, and then takes one `elapsedMs` reading each for the preview, the run and the undo. Those three readings go straight into the table row. Nothing in the loop takes a second sample, so the printed figure is whatever that one attempt happened to cost.

That is weak for this kind of measurement. A rename run touches the disk for every file, writes log lines and rebuilds a list, so its time probably varies with the state of the file cache and with whatever else the machine is doing. With one sample, a reader comparing two builds cannot tell a real change from a bad moment.

The benchmark already has what repetition needs. The undo gives the files their names back, and the loop already checks this by comparing `restored` with `files`. After a complete round the folder therefore holds the same names as before, and the next round can use it again. `makeFolder` stays outside the repeated part, so 30,000 files are created once however many rounds are asked for.

I put the path commit inside the round. Clearing `previousPath` forces `txtPathLostFocus` to read the folder again even though the text in the box is unchanged, because the commit reads only when the two differ. I could rely on the list the undo leaves behind, but that list may carry state from the restore, such as the flag for reordered rows, and a freshly read folder gives each round the same start. The read happens before `timer.start()`, so it adds nothing to the preview time, just as today.

For the summary I choose the median over the mean or the minimum. A mean lets one slow round pull the figure up, which is the very problem at hand. A minimum hides a cost that shows up in most rounds but not in all of them. The median ignores a single outlier in either direction once there are three rounds or more, and it still describes a typical round. With an even count I take the mean of the middle two.

Take three made-up undo times for one folder: 95.0, 40.0 and 42.0 ms, the first one slowed by a cold cache. The present loop takes only the first sample and prints 95.0. With `--repeat 3` the sorted times are 40.0, 42.0 and 95.0, the middle index is 3 / 2 = 1, and the row shows 42.0. With two rounds of 40.0 and 44.0, the row shows (40.0 + 44.0) / 2 = 42.0.

The checks on the counts need care once there are several rounds. If an undo leaves some files under their new names, the next round starts from a different folder, its preview changes fewer names, and its times mean little. So `complete` is worked out at the end of every round from the same three comparisons the present `if` makes, and the inner loop goes on only while it holds. The counts are declared outside that loop, so after an incomplete round they still hold that round's values when the row and the "expected" line are printed.

This also keeps the output order. The mismatch line comes after the row today, and printing it from inside the round would put it before the row. Suppose 1,000 files are asked for and the second of five rounds restores 998. The folder then stops after two rounds, the row shows the medians of those two, and the existing line below it reports 1000 previewed, 1000 renamed and 998 restored. The other folder sizes still run.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them before the window is made. I read the arguments from `QApplication::arguments()` after the application exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Someone who runs the benchmark on a real display with that option is then not turned away. The main window is built after this check, so a typing mistake costs no window and no files for the benchmark.

The parser is deliberately small, since there is one option. No argument beyond the program name means 1 round, and `--repeat` followed by a number means that many. Anything else gives 0, which `main` treats as a usage error. `toInt` returns 0 for text that is not a number, so `--repeat five` and `--repeat 0` end up the same, and `std::max` brings `--repeat -3` to 0 as well. A `QCommandLineParser` would also work, but it brings help and version handling that this program has no use for.

There is one change a user could notice without asking for rounds: an unknown argument now prints the usage line on standard error and exits with status 1. I prefer that to ignoring it, because someone who mistypes `--repeat` would otherwise take a single sample for a median. The documented call has no arguments, so it is not affected.

With one round the figures keep their meaning. The median of a single value is that value, the inner loop runs once with the steps in the order they have now, and the row keeps its format string. The extra closing line about medians appears only when more than one round is asked for. It says "up to" the number of rounds, because a folder that stopped early has fewer.

This is a benchmark, so I would check it by hand instead of adding a test. A call without arguments should print the same layout as before. `--repeat 3` should print one row per folder, no "expected" lines and the closing line about medians, while `--repeat 0` and `--repeat five` should each give the usage line and status 1. It still has to be checked that a later run and undo in the same window behave like the first. I expect they do, since the present loop already does this across its three folders, and a failure would show up in the counts.

@@ -3,20 +3,27 @@
 //
 //     cmake --build build --target bench_run
 //     build/bench/bench_run            (runs offscreen; prints a table in ms)
+//     build/bench/bench_run --repeat 5 (the same with the median of 5 rounds per folder)
 //
 // "preview" is one pass over all rows; "run" is Rename! from the click to the finished run
 // window (folder read before and after, list rebuilt, log.txt lines, order and selection);
 // "undo" is the same for Undo. The process-level comparison with another renaming tool is
 // bench_rename.sh. Settings, logs and files live in a temporary folder.
+//
+// A round reads the folder, then times all three; its undo gives the names back for the next
+// round. A round that misses a file is the last one of its folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bench/benchsettings.h"
 #include "bench/sandbox.h"
@@ -59,6 +66,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `times` (never empty), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rounds the program's arguments ask for: 1 without any, N for "--repeat N"; 0 when they
+// make no sense.
+int roundsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return 1;
+    }
+    const bool repeat = arguments.size() == 3 && arguments.at(1) == QLatin1String("--repeat");
+    return repeat ? std::max(0, arguments.at(2).toInt()) : 0;
+}
+
 void closeRunWindow(mainwindow::FrmMain& window) {
     if (runs::RunWindow* run = window.runWindow()) {
         run->close();
@@ -74,6 +98,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_run [--repeat N]   (N: 1 or more)\n");
+        return 1;
+    }
     YesMessages messages;
     platform::setMessageService(&messages);
 
@@ -94,36 +123,52 @@
     for (const int files : {1000, 10000, 30000}) {
         const QString folder = makeFolder(data, files);
         auto* path = window.control<QComboBox>(QStringLiteral("txtPath"));
-        window.state().previousPath.clear();
-        path->setEditText(folder);
-        window.folderSource().txtPathLostFocus();
+        std::vector<double> previewTimes;
+        std::vector<double> runTimes;
+        std::vector<double> undoTimes;
+        // The counts of the last round.
+        int changed = 0;
+        int renamed = 0;
+        int restored = 0;
+        bool complete = true;
+        for (int round = 0; complete && round < rounds; ++round) {
+            window.state().previousPath.clear();
+            path->setEditText(folder);
+            window.folderSource().txtPathLostFocus();
 
-        QElapsedTimer timer;
-        timer.start();
-        window.modePanels().generatePreview();
-        const double preview = elapsedMs(timer);
-        const int changed = window.state().previewChangeCount;
+            QElapsedTimer timer;
+            timer.start();
+            window.modePanels().generatePreview();
+            previewTimes.push_back(elapsedMs(timer));
+            changed = window.state().previewChangeCount;
 
-        timer.start();
-        window.runController().cmdExecuteClick();
-        const double run = elapsedMs(timer);
-        const int renamed = window.runState().filesRenamedCount;
-        closeRunWindow(window);
+            timer.start();
+            window.runController().cmdExecuteClick();
+            runTimes.push_back(elapsedMs(timer));
+            renamed = window.runState().filesRenamedCount;
+            closeRunWindow(window);
 
-        timer.start();
-        window.runController().cmdUndoClick();
-        const double undo = elapsedMs(timer);
-        const int restored = window.runState().filesRenamedCount;
-        closeRunWindow(window);
+            timer.start();
+            window.runController().cmdUndoClick();
+            undoTimes.push_back(elapsedMs(timer));
+            restored = window.runState().filesRenamedCount;
+            closeRunWindow(window);
 
-        std::printf("%-12d %9d %9.1f %9.1f %9.1f\n", files, changed, preview, run, undo);
-        if (changed != files || renamed != files || restored != files) {
+            complete = changed == files && renamed == files && restored == files;
+        }
+
+        std::printf("%-12d %9d %9.1f %9.1f %9.1f\n", files, changed, median(previewTimes),
+                    median(runTimes), median(undoTimes));
+        if (!complete) {
             std::printf("  (expected %d each: preview %d, renamed %d, restored %d)\n", files,
                         changed, renamed, restored);
         }
         std::fflush(stdout);
     }
     std::printf("(ms; preview = one pass over every row, every name changes)\n");
+    if (rounds > 1) {
+        std::printf("(each time is the median of up to %d rounds)\n", rounds);
+    }
     platform::setMessageService(nullptr);
     return 0;
 }
